When a glossary decompresses to 2 GiB or more on a system where `long` has 32 bits, such as Windows, the unpacking reports a nonsensical work file size. That size is the total against which the writing stage's progress is told, so the progress of the largest glossaries is meaningless. Please make the reported size right for work files of that length, whether or not the payload is inflated on its own thread. If the size cannot be found at all, report 0, as for an empty work file. Sizes reported for smaller work files must stay as they are.

The size of the work file comes from `std::ftell` in three places: `decompress_payload`, the branch of `unpack_ahead` that runs when no thread is available, and `finish_unpacking`. Each casts the result straight to `std::uint64_t` and stores it in `work_size`. `std::ftell` returns a `long`, and it returns -1 when it cannot give the position. None of the three places checks for that.

The failure is within reach on Windows, where `long` has 32 bits and the largest position it holds is 2147483647. Take a payload that inflates to 3 GiB, or 3221225472 bytes. `std::ftell` returns -1 there, and the cast turns it into 18446744073709551615. The comment in `decompress_payload` says that the writing stage tells its progress in shares of the work file, so 3 GiB of real work against that total never gets visibly past zero. With the new code the same payload gives 3221225472. A work file of 1000 bytes gives 1000 before and after, because a valid position is still used directly.

The fallback is `file_size` from the platform layer, which stores a 64-bit size for a name. The work file's name is already in `made.work_file` by the time any of these places runs. I put the choice between the position and the named size in one helper, `take_work_size`, so that the three places cannot drift apart. If `file_size` fails as well, the helper stores 0. An empty work file already has that size, so whatever reads the total should already cope with it, whereas it has no reason to expect the cast -1.

I considered a 64-bit counterpart of `std::ftell`, next to the 64-bit `seek_stream` in the platform layer. That would be a new declaration with an implementation for each system, which is a lot for one number that the layer can already supply by name. I also considered dropping `std::ftell` and always asking by name. However, the position is exact while the stream is still open, and it includes bytes that are still in the stream's buffer. Keeping it first means that ordinary glossaries take the same path as today.

That buffer is the main trap, because a size asked by name counts only what has reached the system. In `finish_unpacking` the file is closed right after the position is taken, so I move the size to after `close_file`. In `decompress_payload` the close comes last today, after the decoding outcome is judged. I bring it forward and keep its result and its error code in `closed` and `close_error`, the same arrangement that `finish_unpacking` uses. The decoding failure is still noted before a close failure, and the size is still filled in when decoding fails.

The error codes need care because the calls now come in a different order. The decoder's code is saved in `error` before `std::ftell` runs, and `close_error` is taken before `file_size` can disturb anything. A close failure was noted through `note_io_failure`, which uses the last stream error. Passing the saved code to `note_system_error` therefore tells the same cause for the same file.

The branch without a thread in `unpack_ahead` cannot close the work file, since `finish_unpacking` does that later. There I flush the stream, but only when the position is unavailable. If that flush fails after a sound decoding, the work file is incomplete, so I record `write_error` and its code in `ahead`. `finish_unpacking` then reports it against the work file as it does any other failed write. A decoding that has already failed keeps its own outcome and code.

A test should pin the size for a small payload through `unpack_container` and through `unpack_ahead` followed by `finish_unpacking`, and also for a damaged payload, where the size covers what was decoded. The large case needs a system with a 32-bit `long`. A run of zeros just over 2 GiB compresses to a few megabytes, so the input itself is small, but the work file needs the full disk space. That test is probably best kept apart from the quick ones.

@@ -261,6 +261,20 @@
   return file;
 }
 
+// Stores in u.made.work_size the bytes of the work file of `u`:
+// `position`, what std::ftell gave at its end, or where that is -1 (a
+// long of 32 bits, as on Windows, holds no position from 2 GiB on) the
+// size the system tells for its name, which counts only the bytes flushed
+// to it.  Stores 0, as for an empty work file, when the system tells none.
+void take_work_size(unpacking& u, long position) {
+  std::uint64_t size = 0;
+  if (position >= 0)
+    size = static_cast<std::uint64_t>(position);
+  else if (!file_size(u.made.work_file.c_str(), &size))
+    size = 0;
+  u.made.work_size = size;
+}
+
 // Decompresses the payload file of `u` into a new work file.  Returns
 // true at the end of the payload, false on failure; u.made.cut_short is
 // true when the payload ended inside a gzip member.
@@ -280,13 +294,16 @@
   };
   gzip_outcome outcome = decode_gzip(payload.get(), work.get(), gzip);
   const int error = last_io_error();
+  const long position = std::ftell(work.get());
+  const bool closed = close_file(work);
+  const int close_error = last_io_error();
   // The progress of the writing stage is told in shares of the work file.
-  u.made.work_size = static_cast<std::uint64_t>(std::ftell(work.get()));
+  take_work_size(u, position);
   if (!note_decoding_failure(u, outcome, error))
     return false;
   take_outcome(u, outcome);
-  if (!close_file(work)) {
-    note_io_failure(u.failure, u.made.work_file);
+  if (!closed) {
+    note_system_error(u.failure, u.made.work_file, close_error);
     return false;
   }
   return true;
@@ -340,7 +357,16 @@
   // No thread to be had: copy and inflate here.
   ahead.outcome = inflate_here(source, ahead.work.get(), gzip);
   ahead.error = last_io_error();
-  made.work_size = static_cast<std::uint64_t>(std::ftell(ahead.work.get()));
+  const long position = std::ftell(ahead.work.get());
+  if (position < 0) {
+    // The work file stays open: its size by name needs every byte flushed.
+    clear_io_error();
+    if (std::fflush(ahead.work.get()) != 0 && outcome_is_sound(ahead.outcome)) {
+      ahead.error = last_io_error();
+      ahead.outcome = gzip_outcome::write_error;
+    }
+  }
+  take_work_size(u, position);
   return true;
 }
 
@@ -352,9 +378,10 @@
   if (ahead.running)
     outcome = finish_inflating(ahead.in, &error);
   ahead.running = false;
-  made.work_size = static_cast<std::uint64_t>(std::ftell(ahead.work.get()));
+  const long position = std::ftell(ahead.work.get());
   const bool closed = close_file(ahead.work);
   const int close_error = last_io_error();
+  take_work_size(u, position);
   // The copy came first: its failure is the one to tell.
   payload_copy& copy = ahead.copy;
   bool copied = !copy.read_failed && !copy.write_failed;
